The lock tests for the editor windows can hang instead of failing. When a case chooses Try Again, the scripted user gives that answer to every box. A window that still cannot read its record after the lock is gone would therefore be told to try again without end, and the check that exactly one box came up would never run. Make the scripted user give the case's answer to the first box and Cancel to later ones, so that such a window fails its case promptly. Cover that behaviour with a test for both choices.

AnsweringBoxes stands in for the user in these tests. Its fwMessageBox_2 records the box through ScriptedBoxes and then returns whatever the answer function gives for the box's number. The comment promises an answer that depends on that number, but nothing uses it. The default function ignores its argument and returns 2, and the two functions assigned in the lock cases take an unnamed int and ignore it as well.

That matters in the Try Again cases. The function releases the other program's lock and returns 2, and it does the same for a second box, a third and so on. The window code probably reads the record in a loop that runs again for as long as the box returns 2. If the read went on failing for some reason other than the lock, nothing in the test would ever end that loop.

The checks after the call are meant to catch exactly this. Both cases compare boxes.boxes.size() with 1 straight after the window is made or Next is clicked. With endless Try Again answers, control never returns to that comparison. A regression would then show up as a stuck test program, with the list of recorded boxes growing, and not as a failed case that gives the number of boxes.

Take a window that asks twice because its second read fails too. Under the present lines with tryAgain true, box number 0 gets 2 and box number 1 gets 2 again, and so does any box after them. Under the new lines, the first box finds boxes.size() equal to 1 and gets 2, while the second finds it equal to 2 and gets 8. The window takes 8 as Cancel, so the call should return, and the comparison fails with 2 against 1, which is the message I want to see.

For a window that behaves, nothing changes. With tryAgain true the only box still releases the lock first and then gets 2. With tryAgain false the only box gets 8 and the lock stays in place, just as before. The count of 1 and the checks on the box's texts therefore see the same boxes as they do today.

I put the limit in fwMessageBox_2 and not in the functions that the cases assign. Those functions could test the number they are given, but each one would have to remember to do so, and the present code shows how easily that is forgotten. With the limit in the override, the number has no use any more, so answer becomes a function without arguments that speaks for the first box alone. The default answer of 2 is limited in the same way, which also helps any case that sets no answer of its own.

The two lock cases assign the same function word for word, and both assignments have to change anyway because the signature changes. I move that function into AnsweringBoxes as answerLock, which takes the choice and the OtherProgram that holds the file. It captures the OtherProgram by reference, as the present functions do, so the lock object has to be alive while boxes are answered. In both cases it is declared before the call that brings the box up, so that holds.

A different remedy would be to throw or to call qFatal on the second box. That would end the loop too, but an exception would have to pass through Qt's event code when the box comes from a button click, and qFatal would take the remaining cases down with it. Cancel is an answer the window already has to handle, and the Cancel rows of these same cases exercise it. I also leave ScriptedBoxes alone, because other editor tests share it and rely on its queue and its default of 2.

One limit remains. The override covers fwMessageBox_2 only, while the other box kinds of ScriptedBoxes still answer 2 when their queue is empty. The boxes about a lock must come through fwMessageBox_2, since that is the only place where answer runs and the lock is released. The size test counts boxes of every kind, as the old number did, so an unexpected box of another kind that came first would also lead to Cancel, and the count would then fail.

The new behaviour needs a test of its own, because a correct window never asks twice and so never reaches the limit. laterBoxesGetCancel holds the file with an OtherProgram, sets the answer through answerLock and calls fwMessageBox_2 three times directly. With Try Again it expects 2, 8 and 8, and with Cancel it expects 8 each time, with three boxes recorded in both rows. No window takes part, so the test rests only on the answering code, and under the present answers the Try Again row would give 2 for the second box.

@@ -119,14 +119,27 @@
     return {};
 }
 
-// Boxes answered by a function of the box's number (0 first).
+// Boxes whose first is answered by a function; a later one gets Cancel, so
+// a window that goes on asking gives up and fails the count of its boxes
+// instead of asking for ever.
 struct AnsweringBoxes : editortest::ScriptedBoxes {
-    std::function<int(int)> answer = [](int) { return 2; };
+    std::function<int()> answer = [] { return 2; };
+    // The user's answer to a lock: Try Again once the other program has let
+    // the file go, or Cancel with the lock still there.
+    void answerLock(bool tryAgain, fw::test::OtherProgram& other)
+    {
+        answer = [tryAgain, &other] {
+            if (!tryAgain)
+                return 8;
+            other.release();
+            return 2;
+        };
+    }
     int fwMessageBox_2(const QString& c, const QString& d, int style, const QString& t, int image,
                        const QString& yes, const QString& no, bool defaultNo, bool link) override
     {
         ScriptedBoxes::fwMessageBox_2(c, d, style, t, image, yes, no, defaultNo, link);
-        return answer(int(boxes.size()) - 1);
+        return boxes.size() == 1 ? answer() : 8;
     }
 };
 
@@ -170,6 +183,32 @@
         fw::setMessageBoxService(nullptr);
     }
 
+    // The boxes of these tests give the chosen answer once and Cancel from
+    // then on: a window that never stops asking fails its case, it does not
+    // hang it.
+    void laterBoxesGetCancel_data()
+    {
+        QTest::addColumn<bool>("tryAgain");
+        QTest::newRow("try again") << true;
+        QTest::newRow("cancel") << false;
+    }
+    void laterBoxesGetCancel()
+    {
+        QFETCH(bool, tryAgain);
+        LockWorld world;
+        AnsweringBoxes boxes;
+        const auto ask = [&boxes] {
+            return boxes.fwMessageBox_2(QString(), QString(), 0, QString(), 0, QString(), QString(), false, false);
+        };
+        fw::test::OtherProgram other(world.db().filePath(), "exclusive");
+        QVERIFY(other.holds());
+        boxes.answerLock(tryAgain, other);
+        QCOMPARE(ask(), tryAgain ? 2 : 8);
+        QCOMPARE(ask(), 8);
+        QCOMPARE(ask(), 8);
+        QCOMPARE(boxes.boxes.size(), 3);
+    }
+
     // Opened while another program keeps readers out, a window shows no
     // empty record: it says the file is in use and offers Try Again. Try
     // Again once the lock is gone shows the stored record; Cancel shows no
@@ -185,12 +224,7 @@
         world.db().db().setBusyTimeout(50);
         fw::test::OtherProgram other(world.db().filePath(), "exclusive");
         QVERIFY(other.holds());
-        boxes.answer = [&](int) {
-            if (!tryAgain)
-                return 8;
-            other.release();
-            return 2;
-        };
+        boxes.answerLock(tryAgain, other);
         QPointer<QWidget> w = make();
         QCOMPARE(boxes.boxes.size(), 1);
         const editortest::Box box = boxes.boxes.first();
@@ -268,12 +302,7 @@
         world.db().db().setBusyTimeout(50);
         fw::test::OtherProgram other(world.db().filePath(), "exclusive");
         QVERIFY(other.holds());
-        boxes.answer = [&](int) {
-            if (!tryAgain)
-                return 8;
-            other.release();
-            return 2;
-        };
+        boxes.answerLock(tryAgain, other);
         genworld::button(w.get(), c.next)->click();
         QCOMPARE(boxes.boxes.size(), 1);
         QVERIFY2(boxes.boxes.first().details.contains(QStringLiteral("keep the %1 shown").arg(QLatin1String(c.record))),
